Is Key Pressed can answer for a key that its text does not name. A leading number too large for an int, such as "4294967361", can wrap round and be read as the A key, and a large negative one can do the same. A character that the keyboard layout types with Ctrl or Alt held gives a number that is no virtual key. Such texts should name no key. The component should also read false for a number above 255, such as "321". Texts that name a real key must keep their present results.

KeyFromText turns the text on input 0 into a virtual-key number, and its contract is that 0 names no key. CInstIsKeyPressed::R2L_GetBoolean passes any result above 0 to GetKeyState and tests the high bit. A wrong number from KeyFromText is therefore not a visible failure. It becomes an answer about some other key, or about a number that stands for no key at all, and a schematic has no means of telling the difference.

The first weakness is the number parse. The present code calls std::atoi and looks only at the sign of the result. atoi is undefined when the value does not fit an int, so the later test on number runs on something the standard does not describe. In practice many implementations parse into a long and cut the result down to an int, which discards the high bits where long has 64 bits.

Take "4294967361", which is 2^32 + 65. On such an implementation atoi gives 65, the present code returns 65, and the component reports the state of the A key. The sign test does not help with "-4294967231" either: it is negative as written, yet it wraps to 65 as well. The text "99999999999" becomes 1215752191, which is positive and is returned as if it were a key.

The second weakness is the last step. VkKeyScanA puts the key in the low byte and the held keys in the high byte, and the code subtracts 256 to strip Shift. That is right only when the high byte is exactly 1. For an unshifted character the subtraction goes negative and the function returns 0, which agrees with the declared contract: the key that types the first character with Shift held.

When the high byte is larger than 1, the subtraction removes one unit and leaves the rest. On a layout where "@" is typed with Ctrl and Alt on the Q key, the scan value is 0x0651. The present code computes 0x0551, which is 1361, and returns it. Ctrl alone has the same effect: a value of 0x020D gives 269. Neither result is a virtual key, and neither character is typed with Shift alone.

I want both parses to decide explicitly what counts as a key. For the number I use std::strtoll, which skips white space and accepts a sign just as atoi does, so ordinary texts parse the same way. Out of range it saturates at the limits of long long, and those limits lie outside the int range. One comparison against the largest int is therefore enough, and I do not need to reset or inspect errno.

Using strtol would be closer to the present call, but on platforms where long has 32 bits it saturates at the largest int itself. An overflow would then look like a valid value unless errno were checked too. std::from_chars reports overflow cleanly, but it does not skip leading white space or accept a plus sign, so " 65" and "+65" would change their meaning. strtoll avoids both problems.

Zero keeps its role. A text without a leading number still gives 0 and goes on to the names, and so does a text that starts with a plain 0. Any other number ends the function at that point, as it does today. An out-of-range number thus returns 0 directly and is not searched for "SHIFT" or "CTRL", which matches how "-5" is treated: it is a number, and it names no key.

For the character I compare the high byte with 1 instead of subtracting. The letter "a" is raised to "A", scans as 0x0141, and gives 65 under both the present and the new lines. The value 0x0651 now gives 0 instead of 1361, and the failure value -1 still gives 0 because negative values are refused first. An unshifted scan such as 0x0041 also stays at 0.

An alternative is to mask the low byte and accept every held-key state, so that "@" on that layout would mean the Q key. I decide against it. KeyFromText is declared to give the key that types the character with Shift held, and accepting other states would also make unshifted punctuation start naming keys. That is a wider change of meaning, whereas refusing Ctrl and Alt only makes the code keep its declared rule.

There remains a number that fits an int but exceeds the virtual-key range, such as "321". The declaration of KeyFromText promises the leading integer when it is above 0, so I leave that result at 321 and do not tighten the function. R2L_GetBoolean is the place that needs a real key, so it checks for 1 to 255 before asking. How GetKeyState treats a larger number still has to be checked; if it keeps only the low byte, 321 would read as the A key. With the range test the answer is false in either case.

I keep the two decisions in small constexpr functions that take plain numbers. The scan value depends on the keyboard layout, so a test that goes through VkKeyScanA probably cannot produce the Ctrl and Alt states on every machine. A constexpr function lets static_assert fix the examples, 0x0651 and -1 among them, at compile time and without any window system. The call to VkKeyScanA itself stays in KeyFromText.

The existing test compares KeyFromText with an expected key for a table of texts, and that table suits the number cases well. I would want rows for "4294967361", "-4294967231" and "99999999999", each expecting 0, next to "65" expecting 65 and "321" expecting 321. "2147483647", normally the largest int, should still come back unchanged, while "2147483648" should give 0. A component test with "321" on the input while the A key is held should read false.

The signatures of KeyFromText and R2L_GetBoolean stay as they are, so no caller has to be adapted. The Ctrl, Shift and Alt tests between the two parses keep their order and results. The comments need care, because one of them explains the subtraction of 256 and would become false, and the description at the top should say that a text naming no virtual key reads as not pressed. The only new include is <limits>, for the largest int.

@@ -3,7 +3,8 @@
  * state. The listener half registers with the engine on Initialise and on each trigger, as input 0
  * says, and then receives OnKey, which stores the values that readers fetch through R2L_GetInt.
  * The polling half keeps no state: each read parses its input text into a virtual key and asks
- * Windows about it.
+ * Windows about it. A text that gives no virtual key (1 to 255) reads as not pressed, and Windows
+ * is not asked.
  */
 #include "components/gui/KeyComponents.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace korvane {
 
@@ -25,6 +27,14 @@
 constexpr int kControlKey = 17;
 constexpr int kShiftKey = 16;
 constexpr int kAltKey = 18;
+// Virtual keys run from 1 to this one.
+constexpr int kLastVirtualKey = 255;
+
+// A key scan (VkKeyScanA) holds the key in its low byte and the keys to hold with it in the byte
+// above: 1 for Shift, 2 for Ctrl, 4 for Alt, added up.
+constexpr int kScanKeyMask = 0xFF;
+constexpr int kScanHeldKeysBit = 8;
+constexpr int kScanShiftOnly = 1;
 
 // Upper case of the ASCII letters; the bytes of other characters stay as they are.
 std::string UpperCase(std::string text)
@@ -34,6 +44,43 @@
             c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+constexpr bool IsVirtualKey(int key)
+{
+    return key > 0 && key <= kLastVirtualKey;
+}
+
+// The key number that a text's leading integer gives: the integer itself while it is above 0 and
+// fits an int, else 0. It is not cut down to an int first: 2^32 + 65 would become 65, the A key.
+constexpr int KeyOfNumber(long long number)
+{
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return number > 0 && number <= largest ? static_cast<int>(number) : 0;
+}
+
+static_assert(KeyOfNumber(65) == 65);
+static_assert(KeyOfNumber(321) == 321);
+static_assert(KeyOfNumber(-5) == 0);
+static_assert(KeyOfNumber(4294967361LL) == 0);
+static_assert(KeyOfNumber(-4294967231LL) == 0);
+
+// The key of a scan whose character is typed with Shift and no other key held; 0 for any other
+// scan, the failure value -1 included.
+constexpr int KeyOfShiftedScan(int scan)
+{
+    if (scan < 0)
+        return 0;
+    if ((scan >> kScanHeldKeysBit) != kScanShiftOnly)
+        return 0;
+    return scan & kScanKeyMask;
+}
+
+// "A"; a key without Shift; Enter with Ctrl; Q with Ctrl and Alt ("@" on some layouts); no key.
+static_assert(KeyOfShiftedScan(0x0141) == 65);
+static_assert(KeyOfShiftedScan(0x0041) == 0);
+static_assert(KeyOfShiftedScan(0x020D) == 0);
+static_assert(KeyOfShiftedScan(0x0651) == 0);
+static_assert(KeyOfShiftedScan(-1) == 0);
 
 } // namespace
 
@@ -111,10 +158,11 @@
 int KeyFromText(const std::string& text)
 {
     // A text without a leading number gives 0 and falls through to the names; "65" gives 65, and
-    // "-5" names no key.
-    const int number = std::atoi(text.c_str());
+    // "-5" names no key. strtoll stops at the limits of long long when the number lies beyond
+    // them, and those limits do not fit an int, so KeyOfNumber refuses such a number too.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
     if (number != 0)
-        return number > 0 ? number : 0;
+        return KeyOfNumber(number);
     if (text.empty())
         return 0;
     const std::string upper = UpperCase(text);
@@ -125,10 +173,9 @@
         return kShiftKey;
     if (upper.find("ALT") != std::string::npos)
         return kAltKey;
-    // VkKeyScanA returns the key in the low byte and Shift as 1 in the high byte: "a", raised to
-    // "A", gives 0x0141, and 321 - 256 = 65. Its failure value -1 ends up as 0.
-    const int key = VkKeyScanA(upper[0]) - 256;
-    return key > 0 ? key : 0;
+    // "a", raised to "A", scans as 0x0141: key 65 with Shift. A character that the layout types
+    // without Shift, or with Ctrl or Alt, names no key.
+    return KeyOfShiftedScan(VkKeyScanA(upper[0]));
 }
 
 CInstIsKeyPressed::CInstIsKeyPressed(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -141,9 +188,13 @@
     if (GetInputCount() < 1)
         return false;
     const int key = KeyFromText(m_inputs[0]->R2L_GetString(wave));
+    // KeyFromText hands on any positive int, so "321" arrives here as 321, which is no virtual key
+    // and cannot be down.
+    if (!IsVirtualKey(key))
+        return false;
     // The high bit means down; the low bit is the toggle state, as for Caps Lock, and has to be
     // masked off.
-    return key > 0 && (GetKeyState(static_cast<std::uint32_t>(key)) & 0x8000) != 0;
+    return (GetKeyState(static_cast<std::uint32_t>(key)) & 0x8000) != 0;
 }
 
 } // namespace korvane
